In a radix other than 10, cvrs writes the operand's 32 bits as an unsigned number, yet it gives rangecheck for a real above 2147483647. So 2147483648.0 in radix 16 fails, although 80000000 is exactly what those digits can express. Programs that compute masks or addresses reach such reals as soon as they pass the integer range. Let cvrs accept reals up to 4294967295 there. The limits of cvrs and cvi should also apply to the whole part: 2147483647.5 cvi should give 2147483647, not rangecheck. Radix 10 stays as it is.

In a radix other than 10, op_cvrs turns its number into a std::uint32_t and writes the digits of that. An xINT is simply reinterpreted, so -1 in radix 16 comes out as FFFFFFFF. A REAL goes through truncate_to_int first, and that function raises rangecheck for anything above 2147483647.0. The output can therefore show any value up to 4294967295, but a real that holds such a value is refused on the way in. Only a negative number whose whole part has the same 32 bits gets there.

This matters because the upper half of the unsigned range cannot be an xINT, which is signed. Integer arithmetic in this program turns to reals on overflow, so adding 1 to 2147483647 leaves the real 2147483648.0. A program that builds a mask or an address meets that real without asking for it, and cvrs then fails on a number whose hexadecimal form is plainly 80000000.

There is a second weakness in the same test. truncate_to_int compares v before the fraction is dropped, so 2147483647.5 fails the upper bound although its truncation, 2147483647, is a valid xINT. At the other end, -2147483648.5 fails in the same way. If I gave cvrs an upper limit of 4294967295.0 with the same kind of comparison, 4294967295.5 would be refused for the same poor reason. I want the limits to apply to the whole part in both operators, so one helper, whole_part, truncates with std::trunc and then compares against the limits it is given. <cmath> is already included, so nothing new is needed for that.

The simplest alternative is to raise the limit inside truncate_to_int itself. That is wrong, because op_cvi uses it too and must produce a std::int32_t: casting 4294967295.0 to that type is undefined behaviour, and cvi has no unsigned reading to offer. So truncate_to_int keeps the signed limits and cvrs gets its own conversion, number_bits. Wrapping larger reals modulo 2^32 is another option, but it would silently print digits of a different number, so I keep rangecheck beyond 4294967295.

Inside number_bits the cast needs care. Converting a negative double straight to std::uint32_t is undefined, so a negative whole part goes through std::int32_t first and is then reinterpreted, which is what happens today. A non-negative whole part is at most 4294967295.0 and converts directly. For -0.5 the whole part is negative zero, which is not below 0, so it takes the direct cast and gives 0. A NaN fails both comparisons in whole_part, and the negated condition raises rangecheck just as the present one does. An infinity stays infinite under std::trunc and is refused as well.

Two inputs show the difference. For 2147483648.0 in radix 16, the present test v <= 2147483647.0 is false and the operator raises rangecheck; with the wider limit v becomes 2147483648 and the digits are 80000000. For 2147483647.5 cvi, the present comparison fails in the same way; afterwards the whole part 2147483647.0 passes and the result is the integer 2147483647. By contrast, 2147483648.0 cvi still raises rangecheck, because its whole part is above the signed limit.

The real 4294967295.0 and the integer -1 now both give FFFFFFFF in radix 16. That follows from writing 32 bits as an unsigned number, and the comment above op_cvrs should say so. The digits buffer needs no change: it holds 32 characters, which is enough for the largest std::uint32_t in radix 2. Radix 10 returns before the conversion, so its text does not depend on any of this. The conversion also runs before put_text_result, so a rangecheck from it still comes before the operands are replaced.

A test should pin both edges for cvrs: 2147483648.0 and 4294967295.5 in radix 16 give 80000000 and FFFFFFFF, while 4294967296.0 and -2147483649.0 raise rangecheck. It should also check that -1.0 still gives FFFFFFFF. For cvi, 2147483647.5 and -2147483648.5 should give the two extreme integers, and 2147483648.0 and -2147483649.0 should stay errors. It still has to be checked that no existing test expects a rangecheck for one of the reals that are now accepted.

@@ -45,16 +45,35 @@
   return token;
 }
 
-// A real truncated toward zero; rangecheck outside the integer range.
+// A real truncated toward zero; rangecheck when the whole part lies outside
+// lowest..highest (or is not a number). The fraction is dropped before the
+// comparison, so it never pushes a value at either end out of the range.
+double whole_part(double v, double lowest, double highest) {
+  double whole = std::trunc(v);
+  if (!(whole >= lowest && whole <= highest)) raise_rangecheck();
+  return whole;
+}
+
+// The whole part as an integer; rangecheck outside the integer range.
 std::int32_t truncate_to_int(double v) {
-  if (!(v >= -2147483648.0 && v <= 2147483647.0)) raise_rangecheck();
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(whole_part(v, -2147483648.0, 2147483647.0));
 }
 
 std::string name_text(const OBJ& name) { return std::string(name_record(name)->view()); }
 
 std::string number_text(const OBJ& n) {
   return n.objtype() == xINT ? std::to_string(n.ivalue()) : format_real(real_value(n));
+}
+
+// The 32 bits of a number: those of an integer as they are; a real may have
+// a whole part in the signed or in the unsigned 32-bit range (rangecheck
+// outside both).
+std::uint32_t number_bits(const OBJ& n) {
+  if (n.objtype() == xINT) return static_cast<std::uint32_t>(n.ivalue());
+  double whole = whole_part(real_value(n), -2147483648.0, 4294967295.0);
+  // A negative double has no defined conversion to an unsigned type.
+  if (whole < 0) return static_cast<std::uint32_t>(static_cast<std::int32_t>(whole));
+  return static_cast<std::uint32_t>(whole);
 }
 
 // The common end of cvs and cvrs: the text is copied to the start of the
@@ -110,6 +129,8 @@
   return "--nostringval--";
 }
 
+// A real whose whole part is beyond the signed integers is a rangecheck:
+// unlike cvrs, cvi has no unsigned reading of the 32 bits.
 void op_cvi(OBJ*) {
   check_stack_count(1);
   OBJ n = convert_to_number(*opnd(1));
@@ -136,8 +157,10 @@
 }
 
 // Radix 10 writes the number as cvs does; other radixes write the 32 bits of
-// the (truncated) integer as an unsigned number, so -1 in radix 16 is
-// FFFFFFFF.
+// the (truncated) number as an unsigned number, so -1 in radix 16 is
+// FFFFFFFF. A real above the integer range is accepted there as long as its
+// whole part fits the 32 bits: 2147483648.0 in radix 16 is 80000000, and
+// 4294967295.0 is FFFFFFFF like -1.
 void op_cvrs(OBJ*) {
   check_stack_count(3);
   check_target_string(1);
@@ -150,7 +173,7 @@
     put_text_result(3, text.data(), text.size());
     return;
   }
-  auto v = static_cast<std::uint32_t>(n.objtype() == xINT ? n.ivalue() : truncate_to_int(real_value(n)));
+  std::uint32_t v = number_bits(n);
   char digits[32];
   int at = sizeof digits;
   do {
